In the scan window, the only text the device list gives to the clipboard is the current cell. An operator who wants the results in a message or a spreadsheet has to go through a file. Add a "Копировать список" item to the list's context menu that copies the column titles and the rows listed so far.

The device list is set up as a read-only QTableWidget with no context menu of its own, since nothing assigns it an action or a context menu policy. The only clipboard support comes from Qt: an item view answers the standard copy key with the text of the current cell. To pass on three found gauges, an operator would copy cell after cell or write a CSV file and open it again.

I attach a QAction to acgDeviceList and set Qt::ActionsContextMenu, so Qt builds the menu and no context menu handler is needed. The text comes from Rows_ through ScanColumnTitles and ScanRowCells, which uBusScan.h declares as the source of the list's titles and cells. Reading the QTableWidget items back would be the alternative, but then the code would have to tell a blank table row from a real one. I separate cells with tabs rather than the semicolons of the CSV, because spreadsheets split pasted text on tabs. I give the action no shortcut, so the copy key keeps copying a single cell.

If Rows_ is empty, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. I don't block the action during a job. It only reads rows on the user-interface thread, where the job's steps also run, so a copy taken midway simply holds the rows reported so far. A cell that itself contains a tab or a line break would shift the pasted columns. The notes are probably always single-line text, but that still has to be checked.

With two rows in Rows_, the window today has no command that puts both on the clipboard. With the action, the clipboard receives three lines, the titles and then the two rows, each ending in a newline and with tabs between its cells. With no rows, a clipboard that holds "abc" still holds "abc". A test should trigger the action in both situations and compare the clipboard text with the joined results of ScanColumnTitles and ScanRowCells.

@@ -15,6 +15,9 @@
 #include "uRequestDevices.h"
 #include "uWindowPosition.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -119,6 +122,21 @@
     acgDeviceList->verticalHeader()->hide();
     acgDeviceList->setWordWrap(false);
     acgDeviceList->horizontalHeader()->setStretchLastSection(true);
+    // The context menu copies the titles and the rows, tab-separated so that a spreadsheet pastes
+    // them into columns.
+    auto* copyList = new QAction(QStringLiteral("Копировать список"), acgDeviceList);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    acgDeviceList->addAction(copyList);
+    acgDeviceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // With no rows the clipboard keeps what it holds.
+        if (Rows_.empty())
+            return;
+        QString text = ScanColumnTitles().join(u'\t') + u'\n';
+        for (const TScanRow& row : Rows_)
+            text += ScanRowCells(row).join(u'\t') + u'\n';
+        QApplication::clipboard()->setText(text);
+    });
     layout->addWidget(acgDeviceList, 1);
 
     auto* status = new QHBoxLayout;
